The sheet tests judge a whole printed year from a few hand-picked places. The PDF test reads nine January and February cells and February's grid lines, and the PNG and print-position tests read even fewer. A wrong holiday colour in August, a shifted December or a missing line in June would go unnoticed. For 2027, check the ink of every day cell and the grid lines of all twelve months in the PDF, in the preview PNG and at an overridden print position. Check every day cell in the 192-per-inch PNG too. The program itself stays as it is.

The PDF test renders the 2027 sheet at 96 per inch and compares nine cells with a table: six in January and three in February. Then it walks the grid lines of February alone. The other ten months get no colour or line check there, although the sheet's purpose is to show all twelve correctly.

The other tests sample even less. The preview PNG is judged by three January cells, one line corner and one photo pixel. The 192-per-inch PNG is judged by one January cell, one February cell and a white spot. The print-position test looks at 1 January at position 6, and at a few January places at position −10.

Take 11 August 2027, a Wednesday and 山の日, as an example. Suppose the sheet printed it in black. None of the nine cells is in August, so the present table passes. With the full check, August begins on a Sunday, so the 11th lies in column 3, row 1. Its expected ink is red, the cell reads black, and the failure message carries 2027-08-11 with both inks.

An empty cell works the same way. February 2027 begins on a Monday and has 28 days, so its cells 1 to 28 hold days and the other fourteen must be blank. The table checks just one blank cell in February, in its last row, and one before the 1st in January. The new check treats each of the 42 cells of a month as either a date in that month or a blank, so a number that slips by one column fails at both ends.

I compute the layout from QDate instead of writing a longer table. The weekday of the 1st gives the first column, and adding days gives the date of each cell. A cell whose date falls in another month must carry no ink. Extending the Cell array would mean 504 rows by hand, which nobody would review.

The holidays remain a written list. ListHolidays could supply them, but it takes the names from the program's own holiday model. If that model were wrong, the sheet and the expectation would probably be wrong together. Sixteen dates with their names are short enough to compare with a calendar. 春分の日 is a Sunday in 2027 and is red anyway, so the list holds its substitute, 22 March, instead.

None of the sixteen dates is a Saturday, so the check does not have to decide whether a holiday's colour wins over Saturday blue. The comment on the list says so, because a reader who wants to reuse the helper for another year would run into that question first.

Resolution is the delicate point. InkOf calls a pixel black only when its brightest channel is below 140, and MainInk wants six such pixels. At one pixel per unit, a thin black stem that falls between two columns can come out as two greys. Red and blue are more forgiving, since they need a difference of just over 80 between channels. The present table only tries a black 6 and a black 22, while the full year brings a lone black 1 in many months.

Therefore I read the PDF's days from a rendering at 192 per inch, where a stem should cover most of at least one pixel column. The cell rectangles are multiplied by two. For 11 August the area is 21 × 13 units at (652, 827) and becomes 42 × 26 pixels at (1304, 1654). The PNG written with --dpi 192 is read directly in the same way, and its existing checks on the halved picture stay.

The preview exists only at one pixel per unit, so it needs a narrow allowance. If a weekday's number gives no main ink there, the cell must still contain some ink. A coloured weekday still fails, and so does a missing number. Sundays, holidays, Saturdays and blanks get no allowance at any scale. The preview's existing strict check that 6 January is black also stays.

The nine cells of the old table are all among the 504, with the same expected inks and the same one-unit inset from the lines. Replacing the table loses no expectation, because the same PDF is now read at the finer resolution. Keeping both would leave two lists of the same facts to maintain.

For the lines I keep the February rule as it is: eight lines each way, 24 and 16 apart, sampled every three pixels, dark within one pixel. I move it into a loop over the months with a position argument. It still runs on the 96-per-inch rendering, where that tolerance is meant to apply. It also suits the navy lines at −10, because navy has a very low grey value. One small difference is that the helper's ASSERT now leaves only the helper, so the photo checks after it still run.

The slot test changes the Sunday and holiday colour to green and says nothing about Saturdays. I do not want to assume what a slot without a Saturday entry prints, so at −10 I check just the lines of all months. At position 6, with slot 1, the sheet should have its ordinary colours, so there both the days and the lines are checked. This pins down that every month moves with the position, not just January.

A broken rendering should fail plainly instead of producing hundreds of messages about pixels outside the image. The day check therefore first asserts that the page has the expected size within one design unit, which a null image cannot satisfy. Each day failure names the date or the blank cell, the scale and the position, because several tests share the helper. The opening comment of the file speaks of pdftoppm at 96 per inch only, so it has to mention the finer readings too.

@@ -1,6 +1,7 @@
 // tamurika-export's sheet: the command line read in-process, then the real executable run
 // without a display, its PDF read back with poppler (pdfinfo, pdftotext, pdftoppm at 96 per
-// inch, one pixel per design unit) and its PNG looked at pixel by pixel.
+// inch, one pixel per design unit, and finer where thin strokes count) and its PNG looked at
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -154,6 +155,97 @@
 
 using Result = testing_support::ExportResult;
 
+/// The days of 2027 printed as holidays that are no Sundays. 春分の日, 21 March, is a Sunday:
+/// its substitute stands here. None of them is a Saturday.
+const QList<QDate> Holidays2027 = {
+    {2027, 1, 1},   // 元日
+    {2027, 1, 11},  // 成人の日
+    {2027, 2, 11},  // 建国記念の日
+    {2027, 2, 23},  // 天皇誕生日
+    {2027, 3, 22},  // 振替休日
+    {2027, 4, 29},  // 昭和の日
+    {2027, 5, 3},   // 憲法記念日
+    {2027, 5, 4},   // みどりの日
+    {2027, 5, 5},   // こどもの日
+    {2027, 7, 19},  // 海の日
+    {2027, 8, 11},  // 山の日
+    {2027, 9, 20},  // 敬老の日
+    {2027, 9, 23},  // 秋分の日
+    {2027, 10, 11}, // スポーツの日
+    {2027, 11, 3},  // 文化の日
+    {2027, 11, 23}, // 勤労感謝の日
+};
+
+/// The ink a day of 2027 is printed in with the default colours.
+TInk DayInk2027(const QDate& date) {
+    if (date.dayOfWeek() == Qt::Sunday || Holidays2027.contains(date))
+        return TInk::Red;
+    return date.dayOfWeek() == Qt::Saturday ? TInk::Blue : TInk::Black;
+}
+
+/// Whether any pixel of `area` is not white, be it only the grey edge of a glyph.
+bool HasInk(const QImage& page, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (InkOf(page.pixel(x, y)) != TInk::None)
+                return true;
+    return false;
+}
+
+/// All 42 cells of each month of the 2027 sheet, on a page of `scale` pixels per design unit:
+/// the days in their colours, the cells before the 1st and after the last day empty.
+void ExpectYear2027(const QImage& page, int scale, int position = 0) {
+    ASSERT_LE(std::abs(page.width() - PageWidth * scale), scale);
+    ASSERT_LE(std::abs(page.height() - PageHeight * scale), scale);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2027, month, 1);
+        const int firstCol = first.dayOfWeek() % 7; // Sunday is column 0
+        for (int cell = 0; cell < 42; ++cell) {
+            const QDate date = first.addDays(cell - firstCol);
+            const bool isDay = date.month() == month;
+            const TInk expected = isDay ? DayInk2027(date) : TInk::None;
+            const QRect units =
+                Inside(DayCell(month, cell % 7, cell / 7, position)).adjusted(1, 1, -1, -1);
+            const QRect area(units.topLeft() * scale, units.size() * scale);
+            const TInk ink = MainInk(page, area);
+            const QString what =
+                (isDay ? date.toString(Qt::ISODate)
+                       : u"empty cell %1 of month %2"_s.arg(cell).arg(month)) +
+                u", scale %1, position %2"_s.arg(scale).arg(position);
+            // At one pixel per unit a thin black stroke between two pixels may be grey in both.
+            if (scale == 1 && expected == TInk::Black && ink == TInk::None) {
+                EXPECT_TRUE(HasInk(page, area)) << what.toStdString() << ": no number";
+                continue;
+            }
+            EXPECT_EQ(ink, expected) << what.toStdString() << ": " << InkName(ink) << " for "
+                                     << InkName(expected);
+        }
+    }
+}
+
+/// Each month's lattice on a page at 96 per inch: eight lines each way, 24 and 16 apart, dark
+/// along their whole length (within a pixel, as the printer's lines are not on the 96-per-inch
+/// grid).
+void ExpectLattices(const QImage& page, int position = 0) {
+    const auto darkNear = [&page](int x, int y, bool vertical) {
+        for (int d = -1; d <= 1; ++d)
+            if (IsDark(page.pixel(vertical ? x + d : x, vertical ? y : y + d)))
+                return true;
+        return false;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QPoint o = HeaderOrigin(month, position);
+        for (int k = 0; k <= 7; ++k) {
+            for (int y = o.y(); y < o.y() + 111; y += 3)
+                ASSERT_TRUE(darkNear(o.x() - 1 + 24 * k, y, true))
+                    << "month " << month << ", vertical " << k << " at " << y;
+            for (int x = o.x(); x < o.x() + 167; x += 3)
+                ASSERT_TRUE(darkNear(x, o.y() - 1 + 16 * k, false))
+                    << "month " << month << ", horizontal " << k << " at " << x;
+        }
+    }
+}
+
 /// A copy of tamurika-export in a folder of its own, whose settings files the test writes.
 class ExportSheetTest : public ExportProgramTest {
   protected:
@@ -191,45 +283,9 @@
 
     const QImage page = RenderPdf(pdf, 96, work.path());
     ASSERT_EQ(page.size(), QSize(PageWidth, PageHeight));
-    // January 2027 begins on a Friday, 元日; the 2nd is a Saturday; the 11th, a Monday, is
-    // 成人の日; 23 February, a Tuesday, is 天皇誕生日; the 6th a plain Wednesday.
-    struct Cell {
-        int month, col, row;
-        TInk ink;
-        const char* what;
-    };
-    const Cell cells[] = {
-        {1, 5, 0, TInk::Red, "1 January"},
-        {1, 6, 0, TInk::Blue, "2 January"},
-        {1, 1, 2, TInk::Red, "11 January"},
-        {2, 2, 3, TInk::Red, "23 February"},
-        {1, 3, 1, TInk::Black, "6 January"},
-        {1, 0, 1, TInk::Red, "3 January, a Sunday"},
-        {2, 1, 3, TInk::Black, "22 February"},
-        {1, 0, 0, TInk::None, "before the 1st"},
-        {2, 0, 5, TInk::None, "February's empty last row"},
-    };
-    for (const Cell& c : cells)
-        EXPECT_EQ(MainInk(page, Inside(DayCell(c.month, c.col, c.row)).adjusted(1, 1, -1, -1)),
-                  c.ink)
-            << c.what << ": " << InkName(MainInk(page, Inside(DayCell(c.month, c.col, c.row))));
-
-    // February's lattice: eight lines each way, 24 and 16 apart, dark along their whole
-    // length (within a pixel, as the printer's lines are not on the 96-per-inch grid).
-    const QPoint o = HeaderOrigin(2);
-    const auto darkNear = [&page](int x, int y, bool vertical) {
-        for (int d = -1; d <= 1; ++d)
-            if (IsDark(page.pixel(vertical ? x + d : x, vertical ? y : y + d)))
-                return true;
-        return false;
-    };
-    for (int k = 0; k <= 7; ++k) {
-        for (int y = o.y(); y < o.y() + 111; y += 3)
-            ASSERT_TRUE(darkNear(o.x() - 1 + 24 * k, y, true)) << "vertical " << k << " at " << y;
-        for (int x = o.x(); x < o.x() + 167; x += 3)
-            ASSERT_TRUE(darkNear(x, o.y() - 1 + 16 * k, false))
-                << "horizontal " << k << " at " << x;
-    }
+    // The days at two pixels per design unit, where the thinnest black stroke fills a pixel.
+    ExpectYear2027(RenderPdf(pdf, 192, work.path()), 2);
+    ExpectLattices(page);
     // Between the lines, left of the numbers, the cells are white.
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(InkOf(page.pixel(DayCell(2, 3, row).left() + 2, DayCell(2, 3, row).center().y())),
@@ -256,11 +312,14 @@
     EXPECT_EQ(MainInk(preview, Inside(DayCell(1, 3, 1))), TInk::Black);
     EXPECT_EQ(preview.pixel(HeaderOrigin(1) - QPoint(1, 1)), qRgb(0, 0, 0)); // a corner
     EXPECT_TRUE(Near(preview.pixel(43 + 150, 127 + 80), qRgb(0, 0, 255)));
+    ExpectYear2027(preview, 1);
+    ExpectLattices(preview);
 
     const QString big = work.filePath(u"2027-192.png"_s);
     ASSERT_EQ(Run({u"--year=2027"_s, u"--png"_s, big, u"--dpi"_s, u"192"_s}).code, 0);
     const QImage printed(big);
     ASSERT_EQ(printed.size(), QSize(1587, 2245)); // A4 at 192 per inch
+    ExpectYear2027(printed, 2);
     const QImage halved =
         printed.scaled(PageWidth, PageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(MainInk(halved, Inside(DayCell(1, 5, 0)).adjusted(1, 1, -1, -1)), TInk::Red);
@@ -323,6 +382,7 @@
     EXPECT_EQ(MainInk(page, Inside(DayCell(1, 5, 0, -10)).adjusted(1, 1, -1, -1)), TInk::Green)
         << "元日 in the slot's holiday colour";
     EXPECT_EQ(MainInk(page, Inside(HeaderCell(1, 0, -10)).adjusted(1, 1, -1, -1)), TInk::Green);
+    ExpectLattices(page, -10);
     const QRgb line =
         page.pixel(DayCell(1, 3, 2, -10).center().x(), DayCell(1, 3, 2, -10).bottom());
     EXPECT_TRUE(qBlue(line) > 60 && qRed(line) < 60 && qGreen(line) < 60) << std::hex << line;
@@ -339,6 +399,9 @@
     page = RenderPdf(pdf, 96, work.path());
     EXPECT_EQ(MainInk(page, Inside(DayCell(1, 5, 0, 6)).adjusted(1, 1, -1, -1)), TInk::Red);
     EXPECT_TRUE(PdfText(pdf).contains(u"１月"_s));
+    // The whole year moves with the position, in the default colours of slot 1.
+    ExpectYear2027(RenderPdf(pdf, 192, work.path()), 2, 6);
+    ExpectLattices(page, 6);
 }
 
 // A pipe waits for a writer and /dev/zero never ends: neither is read, both refused at once.
